The tests for links in another account's home leave part of that behaviour unchecked. The file probe is only asked whether something exists, what a folder holds and what a file says, so an item's status and whether it is a folder go unverified, as does a link to nothing. No case has the git configuration itself linked to root's files, although it is always listed for transfer. Please cover these for both another account's home and a home of root's own, including sizes. A leak here would carry root's files to another machine.

The file probe test builds two homes with the same tree and asks the same questions of both. In another account's home a symbolic link must hide what lies behind it, and in a home of the process's own it is followed. The present looks table has one expectation per path, `reachedInAnother`, and the loop over it calls only `probe.exists`. After it come one listing through `out`, two reads and the check on `linksNotFollowed()`.

`FileProbe` also answers `status()` and `isFolder()`, and this test asks for neither. Each is a question of its own with its own promise: both go through a final link only where links are followed. A regression in which `status()` uses a plain path look-up in another account's home could therefore pass here, as long as `exists` stays right. Whether the three share code inside the probe still has to be checked, but a test should not depend on that.

The second gap concerns the git configuration. `EngineeringManifestItems` always lists `~/.gitconfig` and `~/.config/git`, whatever the plan includes. That makes it the one place where a link matters even when the person has chosen nothing. The home used for the scan test has a regular `.gitconfig`, so what happens when these places are links into root's folders is not pinned down there.

I widen the looks table instead of writing a second probe test. Each row gains `fileSize`, which holds the length of a file and is empty for a folder. From that one value and `reached` the loop derives all the expectations: `exists` equals `reached`, `isFolder` equals `reached` without a file size, `status` has a value exactly when `reached`, and the size read from a regular file's status matches the row. I also add rows for `/real/deep`, `/out/deep` and `outside/deep`, because the present table names only one folder, the link `/within`.

Take `/within/deep/file.txt`, whose content is "hers". Under the present lines, another account's home gives one checked answer, `exists` false, and the process's own home gives `exists` true. Under the new lines, another account's home must also give `isFolder` false and no status at all. The own home must give `isFolder` false and a status with size 4. The row for `/out/deep/x.txt` works the same way with size 6, the length of "root's".

The path through `outside` is the control. That link lies beside the homes and not below either of them, so it is followed in both cases. `outside/deep` must be a folder and `outside/deep/x.txt` must have size 6 for both homes. Without those rows, a probe that refused every link everywhere would look correct in another account's home.

A link to nothing deserves its own check, because the two homes arrive at the same answer for different reasons. I add `nowhere`, which points at a name that does not exist. In the own home it is followed and finds nothing. In another account's home it is not followed, so the probe cannot tell that it dangles, and it has to be named like any other link. The expected list of names there becomes `~/nowhere`, `~/out`, `~/within`, in code-point order, while the own home still names none.

For the git configuration I write a separate test, since it concerns `EngineeringManifestItems` and needs a different tree. Root's folder holds a configuration file of 21 bytes and a folder with an `ignore` file of 4 bytes. Each home links `.gitconfig` to the first and `.config/git` to the second. `gitConfigurationBytes` must give 0 in another account's home and 25 in the own home, and the probe must name both links in the first case and none in the second.

The same test then calls `build()` with an empty plan and an empty inventory. An empty plan is the right input here, because it shows that the configuration is listed without anything being chosen. In the own home `~/.gitconfig` is expected at 21 bytes and `~/.config/git/ignore` at 4. In another account's home neither path may be in the list. Checking both the count and the list matters, since the size shown to the person and the files sent are meant to agree.

`measurePlace` gets three places. The two links measure zero files in another account's home and one file each in the own home. The third place is `/notes`, a real folder holding "hers" and a link `aside` to root's folder. It must measure one file of 4 bytes in both homes, because the shared walk follows a link only when the link is the place itself, never one below it. I leave out any claim about whether the probe names `aside`, since the walk is probably not made through the probe; for the same reason the names are checked before the places are measured.

The scan test gets a small control as well. Its `.gitconfig` belongs to the home, so it must be listed and counted at 7 bytes in both cases. This keeps the new test honest from the other side: an implementation that simply dropped the git configuration of every other account's home would satisfy the link case but fail here.

A third test that needs both homes would mean a third copy of the same table. The scan test has an unnamed struct with a name, a home and a flag, and the probe test has a list of tuples for the setup plus a loop over a `bool`. I replace both with one `TestHome` record and a `bothHomes()` helper that also makes root's home. The fields keep the names `name`, `home` and `followed`, so the body of the scan test reads as before, and the probe test keeps its local `own` and `home`.

I keep plain `TEST` with free helpers and do not introduce a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the suites `EngineeringToolsDetector` and `FileProbe` probably have tests in other files. The writing of a file below a home moves out of the lambda in `makeHome` into `writeBelow()`, because all three trees now need it. It also checks that the whole content was written, which matters once lengths are compared.

All three tests still need root to make the account and to change ownership, so the new one skips under the same condition. The comment at the top of the file speaks of both tests and of every name in root's folders carrying `kRootsOwn`. The first would become false with a third test, and the second holds only for the scan's tree, so I reword both. Nothing already checked is dropped: the existence looks, the listing, the reads and the named links all remain.

@@ -1,10 +1,11 @@
 /*
- * Builds homes whose tool folders are links into folders of root's, then checks what a scan, the
- * plan, the audit report, the manifest and a FileProbe make of them. Each test runs twice: once
- * for a home of another account, whose links must be named and never followed, and once for a home
- * of root's own, whose links are followed as usual. Every name of root's folders carries
- * kRootsOwn, so one text search over all outputs shows any leak. Both tests need root to make the
- * account and to chown and lchown its files, and are skipped otherwise.
+ * Builds homes whose tool folders or git configuration are links into folders of root's, then
+ * checks what a scan, the plan, the audit report, the manifest, its measures and a FileProbe make
+ * of them. Each test looks at two homes: one of another account, whose links must be named and
+ * never followed, and one of root's own, whose links are followed as usual. Every name in the
+ * folders the scan could reach carries kRootsOwn, so one text search over all its outputs shows
+ * any leak. The tests need root to make the account and to chown and lchown its files, and are
+ * skipped otherwise.
  */
 #include "EngineeringTools/EngineeringAuditReport.h"
 #include "EngineeringTools/EngineeringManifestItems.h"
@@ -25,8 +26,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuvo {
@@ -34,6 +36,25 @@
 
 // Every name of root's own folders carries this, so that any of them showing anywhere is seen.
 const QString kRootsOwn = QStringLiteral("rootsown");
+
+// One of the two homes every test looks at.
+struct TestHome {
+    const char* name;
+    QString home;
+    uid_t uid;
+    gid_t gid;
+    // Whether root's program follows the links in it.
+    bool followed;
+};
+
+// The account's home and a home of root's own, which is made in `dir`.
+QList<TestHome> bothHomes(const test::TestAccount& account, const test::TempDir& dir)
+{
+    return {
+        {"another account's home", account.home(), account.uid(), account.gid(), false},
+        {"a home of the process's own", dir.mkdir(QStringLiteral("roots-home")), 0, 0, true},
+    };
+}
 
 // Runs chown -R so the whole tree belongs to the account; it is called before the links are made,
 // which get their owner through lchown instead.
@@ -45,6 +66,17 @@
     // ownership the tree has.
     ASSERT_TRUE(chown.waitForFinished(30'000));
     ASSERT_EQ(chown.exitCode(), 0) << path.toStdString();
+}
+
+// Writes a file of the home, making its parent folders. It belongs to root until giveTo(); a
+// failed assertion returns from this helper only.
+void writeBelow(const QString& home, const QString& relative, const QByteArray& content)
+{
+    const QString path = home + QLatin1Char('/') + relative;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 // Makes a symbolic link at `at` to `target`, owned by the account as if it had made the link
@@ -80,13 +112,8 @@
 // settings, and links, as it made them, to root's folders of makeRootsFolders().
 void makeHome(const test::TempDir& dir, const QString& home, uid_t uid, gid_t gid)
 {
-    // A failed ASSERT inside the lambda returns from the lambda only.
     const auto write = [&](const QString& relative, const QByteArray& content) {
-        const QString path = home + QLatin1Char('/') + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeBelow(home, relative, content);
     };
     // These files are the home's own: one shell config, a repository that makes "src" a
     // development folder, and the editor settings that make the one IDE, all expected in both
@@ -162,6 +189,16 @@
     return {QStringLiteral("no %1").arg(tool)};
 }
 
+// The size the manifest gives the file that travels as `path`; nothing when it is not listed.
+std::optional<quint64> listedSize(const QList<TransferManifest::FileItem>& items, const QString& path)
+{
+    for (const TransferManifest::FileItem& item : items) {
+        if (item.relativePath == path)
+            return item.size;
+    }
+    return std::nullopt;
+}
+
 // Works on any range of records that have a `name` field.
 QStringList namesOf(const auto& records)
 {
@@ -183,19 +220,11 @@
     ASSERT_TRUE(ann.isValid());
     test::TempDir dir;
     makeRootsFolders(dir);
-    const QString rootsHome = dir.mkdir(QStringLiteral("roots-home"));
-    makeHome(dir, ann.home(), ann.uid(), ann.gid());
-    // Root's own home gets the same files and the same links to the same folders, owned by 0:0.
-    makeHome(dir, rootsHome, 0, 0);
-
-    const struct {
-        const char* name;
-        QString home;
-        bool followed;
-    } cases[] = {
-        {"another account's home", ann.home(), false},
-        {"a home of the process's own", rootsHome, true},
-    };
+    const QList<TestHome> cases = bothHomes(ann, dir);
+    // Both homes get the same files and the same links to the same folders.
+    for (const TestHome& c : cases)
+        makeHome(dir, c.home, c.uid, c.gid);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineeringToolsEnvironment environment;
@@ -226,6 +255,10 @@
         EXPECT_TRUE(namesOf(inventory.devDirectories).contains(QStringLiteral("src")));
         ASSERT_EQ(inventory.ides.size(), 1);
         ASSERT_TRUE(inventory.globalPackages);
+        // makeHome() writes .gitconfig as a file of the home's own, "[user]\n": it is listed and
+        // counted at its 7 bytes.
+        EXPECT_EQ(listedSize(items, QStringLiteral("~/.gitconfig")), std::optional<quint64>(7));
+        EXPECT_EQ(EngineeringManifestItems::gitConfigurationBytes(FileProbe(c.home)), 7u);
         // Another account's home: no text at all may contain kRootsOwn.
         if (!c.followed) {
             for (const QString& text : texts)
@@ -265,7 +298,8 @@
 // Below another account's home, a look, a listing and a read reach their path from the home
 // without following a link, one at the path, one on the way to it or one that stays in the home,
 // and each link met is named; a place outside the home is looked at by its path, through its
-// links. In a home of the process's own every link is followed and none is named.
+// links. In a home of the process's own every link is followed and none is named. A link to
+// nothing is nothing in either home.
 TEST(FileProbe, BelowAnotherAccountsHomeNoLinkIsFollowedAndEachIsNamed)
 {
     if (::geteuid() != 0)
@@ -276,37 +310,51 @@
     dir.write(QStringLiteral("roots/deep/x.txt"), "root's");
     // "outside" is a link outside any home, so it is followed in both cases.
     link(dir.file(QStringLiteral("roots")), dir.file(QStringLiteral("outside")), 0, 0);
-    const QString rootsHome = dir.mkdir(QStringLiteral("roots-home"));
+    const QList<TestHome> homes = bothHomes(ann, dir);
     // Both homes get the same tree: a real file, a relative link "within" that stays inside the
-    // home, and a link "out" to root's folder.
-    for (const auto& [home, uid, gid] : {std::tuple{ann.home(), ann.uid(), ann.gid()}, std::tuple{rootsHome, 0u, 0u}}) {
-        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/real/deep")));
-        QFile file(home + QStringLiteral("/real/deep/file.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hers");
-        file.close();
-        giveTo(uid, gid, home);
+    // home, a link "out" to root's folder, and a link "nowhere" to nothing.
+    for (const TestHome& c : homes) {
+        writeBelow(c.home, QStringLiteral("real/deep/file.txt"), "hers");
+        giveTo(c.uid, c.gid, c.home);
         // The target is relative, so it resolves against the home the link is in.
-        link(QStringLiteral("real"), home + QStringLiteral("/within"), uid, gid);
-        link(dir.file(QStringLiteral("roots")), home + QStringLiteral("/out"), uid, gid);
-    }
-
-    for (const bool own : {false, true}) {
-        SCOPED_TRACE(own ? "a home of the process's own" : "another account's home");
-        const QString home = own ? rootsHome : ann.home();
+        link(QStringLiteral("real"), c.home + QStringLiteral("/within"), c.uid, c.gid);
+        link(dir.file(QStringLiteral("roots")), c.home + QStringLiteral("/out"), c.uid, c.gid);
+        link(QStringLiteral("missing"), c.home + QStringLiteral("/nowhere"), c.uid, c.gid);
+    }
+
+    for (const TestHome& c : homes) {
+        SCOPED_TRACE(c.name);
+        const bool own = c.followed;
+        const QString& home = c.home;
         const FileProbe probe(home);
         const struct {
             QString path;
             bool reachedInAnother;
+            // The length of a file; nothing for a folder.
+            std::optional<qint64> fileSize;
         } looks[] = {
-            {home + QStringLiteral("/real/deep/file.txt"), true},
-            {home + QStringLiteral("/within"), false},
-            {home + QStringLiteral("/within/deep/file.txt"), false},
-            {home + QStringLiteral("/out/deep/x.txt"), false},
-            {dir.file(QStringLiteral("outside/deep/x.txt")), true},
+            {home + QStringLiteral("/real/deep"), true, std::nullopt},
+            {home + QStringLiteral("/real/deep/file.txt"), true, 4},
+            {home + QStringLiteral("/within"), false, std::nullopt},
+            {home + QStringLiteral("/within/deep/file.txt"), false, 4},
+            {home + QStringLiteral("/out/deep"), false, std::nullopt},
+            {home + QStringLiteral("/out/deep/x.txt"), false, 6},
+            {dir.file(QStringLiteral("outside/deep")), true, std::nullopt},
+            {dir.file(QStringLiteral("outside/deep/x.txt")), true, 6},
         };
-        for (const auto& look : looks)
-            EXPECT_EQ(probe.exists(look.path), own || look.reachedInAnother) << look.path.toStdString();
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.path.toStdString());
+            const bool reached = own || look.reachedInAnother;
+            EXPECT_EQ(probe.exists(look.path), reached);
+            EXPECT_EQ(probe.isFolder(look.path), reached && !look.fileSize);
+            const std::optional<struct stat> status = probe.status(look.path);
+            EXPECT_EQ(status.has_value(), reached);
+            // The status is that of the item behind the links, not of a link.
+            std::optional<qint64> size;
+            if (status && S_ISREG(status->st_mode))
+                size = status->st_size;
+            EXPECT_EQ(size, reached ? look.fileSize : std::nullopt);
+        }
         // In another account's home, listing through "out" gives no result at all rather than an
         // empty list.
         EXPECT_EQ(probe.list(home + QStringLiteral("/out/deep")),
@@ -315,9 +363,81 @@
                   own ? std::optional(QStringLiteral("hers")) : std::nullopt);
         // The path without links is read in both homes.
         EXPECT_EQ(probe.readUtf8(home + QStringLiteral("/real/deep/file.txt")), QStringLiteral("hers"));
-        // Each link met is named once, even though "within" is met by several looks and a read.
+        EXPECT_EQ(probe.list(home + QStringLiteral("/real")), std::optional(QStringList{QStringLiteral("deep")}));
+        const QString nowhere = home + QStringLiteral("/nowhere");
+        EXPECT_FALSE(probe.exists(nowhere));
+        EXPECT_FALSE(probe.isFolder(nowhere));
+        EXPECT_FALSE(probe.status(nowhere).has_value());
+        EXPECT_FALSE(probe.list(nowhere).has_value());
+        // Each link met is named once, even though "within" is met by several looks and a read,
+        // and "nowhere" is named although nothing lies behind it.
         EXPECT_EQ(probe.linksNotFollowed(),
-                  own ? QStringList{} : (QStringList{QStringLiteral("~/out"), QStringLiteral("~/within")}));
+                  own ? QStringList{}
+                      : (QStringList{QStringLiteral("~/nowhere"), QStringLiteral("~/out"),
+                                     QStringLiteral("~/within")}));
+    }
+}
+
+// The git configuration is listed even for an empty plan. Where another account's home has links
+// to root's files in its place, none of it is listed or counted and both links are named; in a
+// home of the process's own the files behind the links are listed and counted at their lengths.
+// A link below a measured folder is followed in neither home.
+TEST(EngineeringManifestItems, LinkedGitConfigurationOfAnotherAccountIsNeitherListedNorCounted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making an account needs root";
+    test::TestAccount ann;
+    ASSERT_TRUE(ann.isValid());
+    test::TempDir dir;
+    const QByteArray config("[core]\n\tpager = less\n");
+    const QByteArray ignore("*.o\n");
+    const QString rootsConfig = dir.write(QStringLiteral("roots/%1-gitconfig").arg(kRootsOwn), config);
+    const QString rootsFolder = dir.mkdir(QStringLiteral("roots/%1-git").arg(kRootsOwn));
+    dir.write(QStringLiteral("roots/%1-git/ignore").arg(kRootsOwn), ignore);
+    const QList<TestHome> homes = bothHomes(ann, dir);
+    for (const TestHome& c : homes) {
+        writeBelow(c.home, QStringLiteral("notes/own.txt"), "hers");
+        ASSERT_TRUE(QDir().mkpath(c.home + QStringLiteral("/.config")));
+        giveTo(c.uid, c.gid, c.home);
+        link(rootsConfig, c.home + QStringLiteral("/.gitconfig"), c.uid, c.gid);
+        link(rootsFolder, c.home + QStringLiteral("/.config/git"), c.uid, c.gid);
+        link(rootsFolder, c.home + QStringLiteral("/notes/aside"), c.uid, c.gid);
+    }
+
+    const quint64 configSize = quint64(config.size());
+    const quint64 ignoreSize = quint64(ignore.size());
+    for (const TestHome& c : homes) {
+        SCOPED_TRACE(c.name);
+        const FileProbe probe(c.home);
+        EXPECT_EQ(EngineeringManifestItems::gitConfigurationBytes(probe), c.followed ? configSize + ignoreSize : 0u);
+        EXPECT_EQ(probe.linksNotFollowed(),
+                  c.followed ? QStringList{}
+                             : (QStringList{QStringLiteral("~/.config/git"), QStringLiteral("~/.gitconfig")}));
+
+        const struct {
+            QString path;
+            EngineeringManifestItems::Measure expected;
+        } places[] = {
+            {QStringLiteral("/.gitconfig"), {c.followed ? 1 : 0, c.followed ? configSize : 0u}},
+            {QStringLiteral("/.config/git"), {c.followed ? 1 : 0, c.followed ? ignoreSize : 0u}},
+            // Only the home's own file counts, not what "aside" points at.
+            {QStringLiteral("/notes"), {1, 4}},
+        };
+        for (const auto& place : places) {
+            const auto measure = EngineeringManifestItems::measurePlace(probe, c.home + place.path);
+            EXPECT_EQ(measure.files, place.expected.files) << place.path.toStdString();
+            EXPECT_EQ(measure.bytes, place.expected.bytes) << place.path.toStdString();
+        }
+
+        const EngineeringMigrationPlan plan;
+        const EngineeringManifestItems::Context context{c.home, dir.mkdir(QStringLiteral("generated")),
+                                                        QDate(2026, 1, 2)};
+        const QList<TransferManifest::FileItem> items =
+            EngineeringManifestItems::build(plan, EngineeringToolsInventory{}, std::nullopt, context);
+        EXPECT_EQ(listedSize(items, QStringLiteral("~/.gitconfig")),
+                  c.followed ? std::optional(configSize) : std::nullopt);
+        EXPECT_EQ(listedSize(items, QStringLiteral("~/.config/git/ignore")),
+                  c.followed ? std::optional(ignoreSize) : std::nullopt);
     }
 }
 
